The tests check only part of each settings group. When a closed component is assigned from an open one, two of the five time-outs and one of the five event characters are read back. When a stored component is loaded, the input queue size is the one group value checked. Two exchanged fields, or one that is skipped, could pass unnoticed.

Please check data control, buffers, event characters and time-outs as whole groups in both situations. Also check, on a closed port, that every setter of these groups changes its own field and leaves its neighbours alone.

The four settings groups are made of small fields, of the same type in all but data control, sitting next to each other: five one-byte characters, five 32-bit time-outs, four 16-bit buffer values and three enumerations. The likeliest mistake in such code is a field name that belongs to the neighbour. Outside the enumerations, the compiler accepts that mistake, because the types match, so only a test that looks at the neighbours can catch it.

The test that assigns from an open component shows the gap well. It gives the source device the time-outs 10, 20, 30, 40 and 50, which are five different values in record order. It then checks only ReadInterval against 10 and WriteConstant against 50. The three values in the middle are set up with care and never looked at.

Take a reading of the device record that exchanges the read multiplier and the read constant. The target then holds 10, 30, 20, 40, 50. The present checks see 10 and 50 and pass. A check of the whole group compares 10, 30, 20, 40, 50 with 10, 20, 30, 40, 50 and fails, and the failure output shows both sequences, so the exchanged pair is easy to spot.

The same test changes XonChar on the device to 0x21 and leaves the other four characters alone. The device's stop bits are not changed either, so nothing there shows whether they come from the device or from the target's own default. I want all five characters to differ from each other and from their defaults, so I use 0x21 to 0x25, and I set TWOSTOPBITS so that sb2 can only have come from the device.

The load test has a similar hole. Of the buffer values it stores only an input size of 100, and it expects 128 after the clamp. The data control, event character and time-out groups are loaded with their defaults there, and a fresh component already has those defaults. A load that skipped one of these groups would leave the component in the same state as a correct load.

As a second example, suppose loading forgot the output queue size. At present the stored object keeps its default for that field, no check reads it, and the test passes. With a stored output size of 3000, the whole-group check expects 128, 3000, 250, 750, while the component would report 128, 2048, 250, 750. The test then fails on the second value, which is the forgotten field.

I choose 3000 because it lies inside the clamp's bounds of 128 to 4096 for the fake's default system version, so it must arrive unchanged. The input size stays at 100 and is still expected as 128, so the clamp during loading remains covered. The two buffer time-outs are not clamped, so 250 and 750 serve simply as values that differ from the default of 500 and from each other.

The setters need a test of their own, because assignment copies a whole group at once and does not pass through them. Loading does use them, but it writes every field in one go, so a setter that also disturbed a field written later would be covered up by the later write. Reading the group back after each single write removes that blind spot. Each expectation differs from the one before it in exactly one position.

I run this setter test on a closed port. Reads then return the stored values and no device takes part, so a failure points at the setter or its getter and not at the device mapping. The mapping from the device is the subject of the assignment test, and the two tests together separate the two possible causes.

To read a group as a whole I add one small helper per group, returning the getters' results as a vector in stored order. The defaults test already builds such vectors by hand for the event characters and the time-outs, so the form fits these tests. I make that test use the helpers as well, because otherwise the same five getter calls would be written out twice, and its expected values stay as they are.

I considered comparing the value structs directly, since LiveValues returns one and the structs have equality. That would be shorter, but it would skip the public getters, and a getter that returns its neighbour's field is one of the mistakes I want to catch. GoogleTest would probably also print such a struct as raw bytes, while a vector of numbers prints readably.

A table of member function pointers with a loop is another way to write the setter test. It saves some lines, but a failure would then need an index to tell which setter was wrong, and the four groups have different parameter types, so it would need several tables anyway. Plain pairs of a write and an expectation are longer, yet the failing line names the setter immediately.

There are a few details to get right. The characters are bytes, so their helper returns int, which makes them print as numbers. The enumerations are unscoped with a 32-bit underlying type, so they convert to int inside braces without narrowing. The setter test needs values that differ from the defaults and within each group, because eof_char and error_char both start at 0, and read_interval, read_constant and write_constant all start at 1.

No existing check becomes weaker. DataBits, Parity, XonChar, ReadInterval, WriteConstant and the loaded InputSize are still compared with the same values, now as the matching elements of a vector. The component itself needs no change, since its declarations already describe the behaviour I expect. What these tests pin down is that each field of a group keeps its own place when it is set, when it is read from a device for an assignment, and when it is loaded from a stored component.

@@ -11,6 +11,25 @@
 
 using testing_support::FakePort;
 using testing_support::Names;
+
+// A settings group as its getters report it, in stored order, so that one comparison covers
+// every field and a failure prints the whole group.
+std::vector<int> DataFormatOf(const TCommDataControl& d) {
+  return {d.DataBits(), d.Parity(), d.StopBits()};
+}
+
+std::vector<int> BuffersOf(const TCommBuffers& b) {
+  return {b.InputSize(), b.OutputSize(), b.InputTimeout(), b.OutputTimeout()};
+}
+
+std::vector<int> CharsOf(const TCommEventChars& ch) {
+  return {ch.XonChar(), ch.XoffChar(), ch.EofChar(), ch.ErrorChar(), ch.EventChar()};
+}
+
+std::vector<std::uint32_t> TimeoutsOf(const TCommTimeoutsEx& t) {
+  return {t.ReadInterval(), t.ReadMultiplier(), t.ReadConstant(), t.WriteMultiplier(),
+          t.WriteConstant()};
+}
 
 // The values a freshly built component reports before anything is set or opened.
 TEST(SettingsDefaults, AreTheConstructorsValues) {
@@ -31,14 +50,8 @@
   EXPECT_EQ(c.Buffers().OutputSize(), 2048);
   EXPECT_EQ(c.Buffers().InputTimeout(), 500);
   EXPECT_EQ(c.Buffers().OutputTimeout(), 500);
-  const TCommEventChars& ch = c.EventChars();
-  EXPECT_EQ(std::vector<int>({ch.XonChar(), ch.XoffChar(), ch.EofChar(), ch.ErrorChar(),
-                              ch.EventChar()}),
-            std::vector<int>({17, 19, 0, 0, 10}));
-  const TCommTimeoutsEx& t = c.Timeouts();
-  EXPECT_EQ(std::vector<std::uint32_t>({t.ReadInterval(), t.ReadMultiplier(), t.ReadConstant(),
-                                        t.WriteMultiplier(), t.WriteConstant()}),
-            std::vector<std::uint32_t>({1, 0, 1, 0, 1}));
+  EXPECT_EQ(CharsOf(c.EventChars()), std::vector<int>({17, 19, 0, 0, 10}));
+  EXPECT_EQ(TimeoutsOf(c.Timeouts()), std::vector<std::uint32_t>({1, 0, 1, 0, 1}));
   // Both locks are held by default.
   EXPECT_EQ(c.LockState(), (TCommLocks{lkSend, lkRead}));
 }
@@ -68,6 +81,53 @@
   platform::DCB dcb;
   EXPECT_FALSE(c.GetDCB(dcb));
   EXPECT_EQ(p.DeviceCalls(), Names{});
+}
+
+// Each setter of a settings group writes its own field and leaves the rest of the group as it
+// was: the whole group is read back after every write, and no two written values are equal.
+TEST(SettingsGroups, EverySetterWritesOnlyItsOwnField) {
+  FakePort p;
+  TCommDataControl& format = p.comm.DataControl();
+  format.SetDataBits(db7);
+  EXPECT_EQ(DataFormatOf(format), std::vector<int>({db7, paNone, sb1}));
+  format.SetParity(paSpace);
+  EXPECT_EQ(DataFormatOf(format), std::vector<int>({db7, paSpace, sb1}));
+  format.SetStopBits(sb2);
+  EXPECT_EQ(DataFormatOf(format), std::vector<int>({db7, paSpace, sb2}));
+
+  TCommBuffers& buffers = p.comm.Buffers();
+  buffers.SetInputSize(1024);
+  EXPECT_EQ(BuffersOf(buffers), std::vector<int>({1024, 2048, 500, 500}));
+  buffers.SetOutputSize(512);
+  EXPECT_EQ(BuffersOf(buffers), std::vector<int>({1024, 512, 500, 500}));
+  buffers.SetInputTimeout(250);
+  EXPECT_EQ(BuffersOf(buffers), std::vector<int>({1024, 512, 250, 500}));
+  buffers.SetOutputTimeout(750);
+  EXPECT_EQ(BuffersOf(buffers), std::vector<int>({1024, 512, 250, 750}));
+
+  TCommEventChars& chars = p.comm.EventChars();
+  chars.SetXonChar(1);
+  EXPECT_EQ(CharsOf(chars), std::vector<int>({1, 19, 0, 0, 10}));
+  chars.SetXoffChar(2);
+  EXPECT_EQ(CharsOf(chars), std::vector<int>({1, 2, 0, 0, 10}));
+  chars.SetEofChar(3);
+  EXPECT_EQ(CharsOf(chars), std::vector<int>({1, 2, 3, 0, 10}));
+  chars.SetErrorChar(4);
+  EXPECT_EQ(CharsOf(chars), std::vector<int>({1, 2, 3, 4, 10}));
+  chars.SetEventChar(5);
+  EXPECT_EQ(CharsOf(chars), std::vector<int>({1, 2, 3, 4, 5}));
+
+  TCommTimeoutsEx& timeouts = p.comm.Timeouts();
+  timeouts.SetReadInterval(10);
+  EXPECT_EQ(TimeoutsOf(timeouts), std::vector<std::uint32_t>({10, 0, 1, 0, 1}));
+  timeouts.SetReadMultiplier(20);
+  EXPECT_EQ(TimeoutsOf(timeouts), std::vector<std::uint32_t>({10, 20, 1, 0, 1}));
+  timeouts.SetReadConstant(30);
+  EXPECT_EQ(TimeoutsOf(timeouts), std::vector<std::uint32_t>({10, 20, 30, 0, 1}));
+  timeouts.SetWriteMultiplier(40);
+  EXPECT_EQ(TimeoutsOf(timeouts), std::vector<std::uint32_t>({10, 20, 30, 40, 1}));
+  timeouts.SetWriteConstant(50);
+  EXPECT_EQ(TimeoutsOf(timeouts), std::vector<std::uint32_t>({10, 20, 30, 40, 50}));
 }
 
 // BaudValue writes are dropped unless BaudRate is brCustom; leaving brCustom for a table rate
@@ -305,17 +365,20 @@
   platform::DCB live = source.state->Dcb();
   live.ByteSize = 7;
   live.Parity = platform::EVENPARITY;
+  live.StopBits = platform::TWOSTOPBITS;
   live.XonChar = 0x21;
+  live.XoffChar = 0x22;
+  live.EofChar = 0x23;
+  live.ErrorChar = 0x24;
+  live.EvtChar = 0x25;
   source.state->SetDcb(live);
   source.state->SetTimeouts({10, 20, 30, 40, 50});
   p.comm.SetDataControl(source.comm.DataControl());
   p.comm.SetEventChars(source.comm.EventChars());
   p.comm.SetTimeouts(source.comm.Timeouts());
-  EXPECT_EQ(p.comm.DataControl().DataBits(), db7);
-  EXPECT_EQ(p.comm.DataControl().Parity(), paEven);
-  EXPECT_EQ(p.comm.EventChars().XonChar(), 0x21);
-  EXPECT_EQ(p.comm.Timeouts().ReadInterval(), 10u);
-  EXPECT_EQ(p.comm.Timeouts().WriteConstant(), 50u);
+  EXPECT_EQ(DataFormatOf(p.comm.DataControl()), std::vector<int>({db7, paEven, sb2}));
+  EXPECT_EQ(CharsOf(p.comm.EventChars()), std::vector<int>({0x21, 0x22, 0x23, 0x24, 0x25}));
+  EXPECT_EQ(TimeoutsOf(p.comm.Timeouts()), std::vector<std::uint32_t>({10, 20, 30, 40, 50}));
 }
 
 // Each assignment into an open port applies its group even when the values match: data control and
@@ -345,6 +408,12 @@
   stored.baud_rate = brCustom;
   stored.baud_value = 250000;
   stored.buffers.input_size = 100;  // clamped while loading, like any write
+  stored.buffers.output_size = 3000;
+  stored.buffers.input_timeout = 250;
+  stored.buffers.output_timeout = 750;
+  stored.data_control = {db7, paOdd, sb2};
+  stored.event_chars = {1, 2, 3, 4, 5};
+  stored.timeouts = {10, 20, 30, 40, 50};
   stored.rts_settings = {fsRTSEnabled};
   stored.dtr_settings = {fsDTRHandshake};
   stored.flow_control = fcCustom;
@@ -354,7 +423,10 @@
   LoadStoredProperties(p.comm, stored);
   EXPECT_EQ(p.comm.BaudRate(), brCustom);
   EXPECT_EQ(p.comm.BaudValue(), 250000u);
-  EXPECT_EQ(p.comm.Buffers().InputSize(), 128);
+  EXPECT_EQ(BuffersOf(p.comm.Buffers()), std::vector<int>({128, 3000, 250, 750}));
+  EXPECT_EQ(DataFormatOf(p.comm.DataControl()), std::vector<int>({db7, paOdd, sb2}));
+  EXPECT_EQ(CharsOf(p.comm.EventChars()), std::vector<int>({1, 2, 3, 4, 5}));
+  EXPECT_EQ(TimeoutsOf(p.comm.Timeouts()), std::vector<std::uint32_t>({10, 20, 30, 40, 50}));
   // RTS and DTR come before FlowControl and met fcNone; XOnXOff comes after it.
   EXPECT_TRUE(p.comm.RTSSettings().empty());
   EXPECT_TRUE(p.comm.DTRSettings().empty());
